Add direct keyboard access to the main window's tabs and menu. Today a keyboard user can only step to a neighbouring tab, so getting from the overview to the mix opens other panels on the way, and the menu has no key of its own. Ctrl+1 to Ctrl+7 should open the seven tabs just as a click does, taking the focus along, and F10 should open the menu ready for the arrow keys.

The only keyboard provision that buildUi makes for the window itself is the EnterPressesButtons filter, which makes Enter press whichever button already has the focus. It does not help the user reach a tab or the menu. PanelTabs handles Ctrl+Tab and Ctrl+Page Down and their reverse forms, but these move one tab at a time. From the overview, index 0 in PanelTabs::Index, the matrix tab kMix at index 3 takes three presses of Ctrl+Tab, and the two tabs in between are opened on the way. The menu has to be reached by moving the focus to its button.

I register QShortcut objects on the window in buildUi, after buildMenu has run. The default context of a QShortcut is its window, so the keys work wherever the focus is inside it. They should also stay silent while the window is disabled, because Qt does not activate a shortcut whose parent widget is disabled. An event filter like EnterPressesButtons could do the same job, but it would need its own checks for the active window and the enabled state. Shortcuts on the menu's actions are no substitute either, since the tabs have no actions there.

Each tab key calls openTab, the function that the tab handlers such as ImgMatrix_Click use, so an open mode frame closes and the tab's own steps run as they do for a click. The focused control may sit on the panel that openTab hides, so I then give the focus to the button of the opened tab. F10 calls ImgExit_Click and then makes menuSaveTotal_ the active item, because a popup opened from the keyboard should have an item selected from which the arrow keys can move. A mouse click on the menu button still goes through ImgExit_Click alone and selects nothing.

With the new keys, Ctrl+4 gives t = 3 and opens kMix in one press, without showing another panel first. Ctrl+7 gives t = 6 and opens kUtilities. The loop ends at PanelTabs::kCount, so Ctrl+8 is not bound. Holding a key down would otherwise reopen the same tab at the repeat rate and run its steps each time, so I switch auto-repeat off for all of these shortcuts. Pressing the key of the tab that is already open repeats its click once, which is what clicking that tab does today.

One thing still has to be checked: whether another menu helper already uses Ctrl with a digit or F10, because Qt treats a key sequence claimed twice as ambiguous and does not emit activated for it. A test should find each shortcut by its object name, trigger it, and check that the matching panel is visible and that its tab button has the focus. For F10 it should check that frmmenu is visible with menuSaveTotal as its active action. It should also check that auto-repeat is off.

@@ -49,6 +49,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -108,6 +109,30 @@
     statusBar()->addPermanentWidget(pacedProgress_);
     // Enter presses a focused button as Space does, here as in a dialog.
     qApp->installEventFilter(new EnterPressesButtons(this));
+
+    // Direct keys, wherever the focus is in the window: Ctrl+1 .. Ctrl+7
+    // open the tabs in the order of PanelTabs::Index, F10 opens the menu.
+    const auto addKey = [this](const QKeySequence& keys, const QString& name, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // Once for each press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int t = 0; t < static_cast<int>(PanelTabs::kCount); ++t) {
+        const auto tab = static_cast<PanelTabs::Index>(t);
+        addKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + t)),
+               QStringLiteral("KeyTab%1").arg(t + 1), [this, tab] {
+                   openTab(tab);
+                   // The focus may have been on the panel just hidden.
+                   tabs_->button(tab)->setFocus(Qt::ShortcutFocusReason);
+               });
+    }
+    addKey(QKeySequence(Qt::Key_F10), QStringLiteral("KeyMenu"), [this] {
+        ImgExit_Click();
+        // An item is selected at once, for the arrow keys to move from.
+        frmmenu_->setActiveAction(menuSaveTotal_);
+    });
 
     timer5_ = new QTimer(this);
     timer5_->setObjectName(QStringLiteral("Timer5"));
